The about box tests cover the search for the system information tool only thinly. They never say which location wins when both the PATH value and the shared tools folder offer a usable tool. They do not say what was tried when a start fails, and they check for leftover key handles only when PATH succeeds. Empty keys, an oversized PATH value and a second press on the same box go untested. I want these situations pinned down alongside the existing ones, with each press judged by its own messages, so that a regression in the search order or in error reporting shows up.

The search behind cmdSysInfo has two sources: the PATH value under kMsinfoKey, and the MSINFO value under kLocationKey joined with MSINFO32.EXE. Three separate tests cover it today, and each sets up its own small corner of the registry. The first stores only PATH, the second stores only the folder together with its file, and the third stores the folder without the file and later adds a PATH whose start fails. Each is reasonable alone, but together they leave the relation between the two sources mostly unstated.

The clearest hole is precedence. Suppose the search were changed to consult the shared folder first. The PATH test would still pass, because it has no folder, and the fallback test would still pass, because it has no PATH. The third test does have both values at the end, but the folder's file does not exist there, so it does not show which of two usable tools wins either. A swapped order could therefore slip through all three.

The second hole is what happens around a failure. After startWorks is set to false, the third test checks the message but never looks at registry_.started. FakeRegistry records a path even when the start fails, precisely so that a failed start can be told from one that was not tried, yet this test makes no use of that. A search that gave up before trying C:\gone.exe would produce the same message and pass.

Handle hygiene is uneven as well. Of the three tests, only the PATH one requires OpenKeys to be 0 afterwards. The fallback opens a second key, and the failing paths may leave early, so those are the runs where a forgotten CloseKey is most likely. They are the ones without the check.

PressSysInfo adds some awkwardness of its own. It returns every message since the fixture was built, so the third test has to expect 2 messages and read index 1 to see the one from the second box. That is easy to get wrong once a test presses more than once. I want it to return the messages of the current press only. It can count the recorded messages before the click and drop that many from the front afterwards.

With that in place, the check for the unavailable message can live in one helper in the fixture: exactly one message, the known text and a single Ok button. The test without a registry already checks all three, while the failed start checks only the count and the text, and the missing tool only the count. Using one helper everywhere makes the weaker places as strict as the strongest one. I expect the buttons to be the same on every path, since probably one spot in the box raises this message.

For the search itself I prefer a parameterised suite over more individual tests. Registry contents go in, and a list of started programs plus an optional message comes out, which is the same shape for every situation. The file already tests GetKeyValue this way with KeyValueCase and KeyValues, so a second table fits. Adding separate TEST_F bodies would repeat the setup many times and make it easy to forget the handle check again.

The rows have more fields than KeyValueCase, and several are booleans, so positional initialisers would be hard to read. FakeRegistry already relies on C++20 through contains on its containers, so I can use designated initialisers and give the fields defaults. A row then states only what makes it special. The stored values are optional byte vectors built with Bytes, so a row can also leave off the closing zero or supply data that is too large.

Take PATH as C:\Tools\msinfo32.exe and the folder as C:\Shared, with C:\Shared\MSINFO32.EXE existing. No test sets this up at present. In the table, the expected started list is the PATH entry alone, with no message and no open key. If the order were swapped, the list would hold C:\Shared\MSINFO32.EXE instead and the row would fail.

Take next the failed start of C:\gone.exe, with the folder known but its tool absent. At present that is the second press in a longer test, which sees 2 messages and accepts whatever started contains. As a row of its own it sees 1 message, and started must be exactly C:\gone.exe. A matching row makes the start from the shared folder fail, so the error report is covered for both sources.

Some edge cases concern values that cannot be read. An MSINFO key that exists without PATH must still lead to the shared folder, and when both keys exist without values the tool is unavailable. A PATH of 1025 bytes should count as unreadable too, because GetKeyValue already refuses a value of that size in KeyValueFailures. The search probably reads PATH through that function, so I expect the folder to be used. Both places need the same bytes, so I define them once and move the explanation of the size there.

One situation does not fit a table: a second press on the same box. The box keeps only its services and its registry as members, so it has nowhere to remember an earlier result, and each click should search again. I want a test that presses once while the tool is missing, then adds the file and presses again, expecting C:\Shared\MSINFO32.EXE to be started and no further message. It also exercises the per-press message count directly.

I deliberately leave one combination out. When PATH names a program that cannot be started while the shared folder holds a usable tool, the box might give up or might try the folder. The present tests do not settle which is intended, so a row for it would turn a guess into a requirement. The failing PATH row therefore keeps the folder's tool absent, as the existing test does.

All that the three old tests check has to survive the move. The PATH row keeps the file set empty, so it still shows that PATH is started without an existence check. The folder row keeps its path, and the missing-tool row keeps the empty started list. The text, the count and the handle checks become part of the shared body. Only the tests change, so the box itself behaves as before, and a failure in the new rows would point at a real question about the search.

@@ -2,8 +2,9 @@
  * Tests the about box against a registry kept in memory and scripted message boxes, so the search
  * for the system information tool touches no real registry and starts no program. A test fills the
  * registry, PressSysInfo clicks the button, and the outcome is read from the recorded messages and
- * the list of started programs. A parameterised suite calls GetKeyValue directly to check how
- * stored bytes become text. Several tests also require that no key handle is left open.
+ * the list of started programs. One parameterised suite runs the search over different registry
+ * contents, and another calls GetKeyValue directly to check how stored bytes become text. Several
+ * tests also require that no key handle is left open.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dialogs/SystemRegistry.h"
@@ -32,6 +35,10 @@
   if (terminated) bytes.push_back(0);
   return bytes;
 }
+
+// One byte more than 1024. FakeRegistry refuses it only if the buffer size that GetKeyValue passes
+// is smaller than 1025.
+const std::vector<std::uint8_t> kOversized(1025, 'a');
 
 // Handles count up from 1. OpenKey adds an entry to open_ and CloseKey takes it away, so OpenKeys
 // gives 0 again only when the opened handles were closed.
@@ -91,16 +98,26 @@
  protected:
   void SetUp() override { test::EnsureQtApplication(); }
 
-  // Presses "&System Info..." like a user and returns the messages shown.
+  // Presses "&System Info..." like a user and returns the messages shown by this press.
   std::vector<ScriptedUiServices::Call> PressSysInfo(frmAbout& box, int expectedMessages) {
+    const std::size_t earlier = ui_.CallsOf("message").size();
     // Queued before the click, because the messages are asked for while mouseClick runs. A message
     // too many fails as unscripted, and one too few leaves an answer unused.
     for (int i = 0; i < expectedMessages; ++i) ui_.QueueMessage(UiServices::Button::Ok);
     box.show();
     QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
     EXPECT_TRUE(ui_.AllAnswersUsed());
-    // Holds the messages since the fixture was built, not just those of this press.
-    return ui_.CallsOf("message");
+    // The log holds the messages since the fixture was built, so those of earlier presses go.
+    auto messages = ui_.CallsOf("message");
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return messages;
+  }
+
+  // The one message a user gets when no tool could be started.
+  static void ExpectUnavailable(const std::vector<ScriptedUiServices::Call>& messages) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(messages[0].buttons, std::vector<UiServices::Button>{UiServices::Button::Ok});
   }
 
   ScriptedUiServices ui_;
@@ -132,48 +149,113 @@
 
 TEST_F(AboutTest, WithoutARegistryTheToolIsUnavailable) {
   frmAbout box(ui_);
-  const auto messages = PressSysInfo(box, 1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
-  EXPECT_EQ(messages[0].buttons, std::vector<UiServices::Button>{UiServices::Button::Ok});
-}
-
-TEST_F(AboutTest, StartsTheToolNamedByThePathValue) {
-  // The set of existing files stays empty: the path from PATH is started although FileExists would
-  // answer false for it.
-  registry_.Set(kMsinfoKey, "PATH", SystemRegistry::kRegSz, Bytes("C:\\Tools\\msinfo32.exe", true));
-  frmAbout box(ui_, registry_);
-  EXPECT_TRUE(PressSysInfo(box, 0).empty());
-  EXPECT_EQ(registry_.started, std::vector<QString>{"C:\\Tools\\msinfo32.exe"});
-  EXPECT_EQ(registry_.OpenKeys(), 0u);
-}
-
-TEST_F(AboutTest, FallsBackToTheSharedToolsFolderWhenTheToolIsThere) {
-  // With no PATH value, this folder is joined with MSINFO32.EXE to give the path that is looked up
-  // and then started.
+  ExpectUnavailable(PressSysInfo(box, 1));
+}
+
+TEST_F(AboutTest, ASecondPressSearchesAgain) {
   registry_.Set(kLocationKey, "MSINFO", SystemRegistry::kRegSz, Bytes("C:\\Shared", true));
+  frmAbout box(ui_, registry_);
+  ExpectUnavailable(PressSysInfo(box, 1));
+  EXPECT_TRUE(registry_.started.empty());
+
+  // The tool appears while the box is open, so the earlier failure must not stick.
   registry_.files.insert("C:\\Shared\\MSINFO32.EXE");
-  frmAbout box(ui_, registry_);
   EXPECT_TRUE(PressSysInfo(box, 0).empty());
   EXPECT_EQ(registry_.started, std::vector<QString>{"C:\\Shared\\MSINFO32.EXE"});
-}
-
-TEST_F(AboutTest, AMissingToolOrAFailedStartIsReported) {
-  registry_.Set(kLocationKey, "MSINFO", SystemRegistry::kRegSz, Bytes("C:\\Shared", true));
-  // The folder is known but the file is not there, so the message comes without a start being
-  // tried.
-  frmAbout missing(ui_, registry_);
-  EXPECT_EQ(PressSysInfo(missing, 1).size(), 1u);
-  EXPECT_TRUE(registry_.started.empty());
-
-  registry_.Set(kMsinfoKey, "PATH", SystemRegistry::kRegSz, Bytes("C:\\gone.exe", true));
-  registry_.startWorks = false;
-  frmAbout failing(ui_, registry_);
-  const auto messages = PressSysInfo(failing, 1);
-  // Two, because the log still holds the message of the first box; index 1 is the new one.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].text, "System Information Is Unavailable At This Time");
-}
+  EXPECT_EQ(registry_.OpenKeys(), 0u);
+}
+
+struct SearchCase {
+  const char* name;
+  // The bytes stored as PATH and as the shared tools folder; nullopt leaves the value out.
+  std::optional<std::vector<std::uint8_t>> path{};
+  std::optional<std::vector<std::uint8_t>> folder{};
+  // Creates both keys, so that a value left out is missing from a key that can be opened.
+  bool createKeys = false;
+  std::set<QString> files{};
+  bool startWorks = true;
+  // Every start that is tried, including one that fails.
+  std::vector<QString> started{};
+  bool unavailable = false;
+};
+
+class SysInfoSearch : public AboutTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SysInfoSearch, StartsTheToolOrReportsIt) {
+  const SearchCase c = GetParam();
+  if (c.createKeys) {
+    registry_.AddKey(kMsinfoKey);
+    registry_.AddKey(kLocationKey);
+  }
+  if (c.path) registry_.Set(kMsinfoKey, "PATH", SystemRegistry::kRegSz, *c.path);
+  if (c.folder) registry_.Set(kLocationKey, "MSINFO", SystemRegistry::kRegSz, *c.folder);
+  registry_.files = c.files;
+  registry_.startWorks = c.startWorks;
+  frmAbout box(ui_, registry_);
+  const auto messages = PressSysInfo(box, c.unavailable ? 1 : 0);
+  if (c.unavailable) {
+    ExpectUnavailable(messages);
+  } else {
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_EQ(registry_.started, c.started);
+  EXPECT_EQ(registry_.OpenKeys(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, SysInfoSearch,
+    ::testing::Values(
+        // The set of existing files stays empty: the path from PATH is started although FileExists
+        // would answer false for it.
+        SearchCase{.name = "PathValue",
+                   .path = Bytes("C:\\Tools\\msinfo32.exe", true),
+                   .started = {"C:\\Tools\\msinfo32.exe"}},
+        SearchCase{.name = "PathWithoutZero",
+                   .path = Bytes("C:\\Tools\\msinfo32.exe", false),
+                   .started = {"C:\\Tools\\msinfo32.exe"}},
+        // Both places offer a tool; only the one from PATH is started.
+        SearchCase{.name = "PathBeforeSharedFolder",
+                   .path = Bytes("C:\\Tools\\msinfo32.exe", true),
+                   .folder = Bytes("C:\\Shared", true),
+                   .files = {"C:\\Shared\\MSINFO32.EXE"},
+                   .started = {"C:\\Tools\\msinfo32.exe"}},
+        // With no PATH value, the folder is joined with MSINFO32.EXE to give the path that is
+        // looked up and then started.
+        SearchCase{.name = "SharedFolder",
+                   .folder = Bytes("C:\\Shared", true),
+                   .files = {"C:\\Shared\\MSINFO32.EXE"},
+                   .started = {"C:\\Shared\\MSINFO32.EXE"}},
+        SearchCase{.name = "SharedFolderAfterKeyWithoutPath",
+                   .folder = Bytes("C:\\Shared", true),
+                   .createKeys = true,
+                   .files = {"C:\\Shared\\MSINFO32.EXE"},
+                   .started = {"C:\\Shared\\MSINFO32.EXE"}},
+        // A PATH too large to read counts as missing.
+        SearchCase{.name = "SharedFolderAfterOversizedPath",
+                   .path = kOversized,
+                   .folder = Bytes("C:\\Shared", true),
+                   .files = {"C:\\Shared\\MSINFO32.EXE"},
+                   .started = {"C:\\Shared\\MSINFO32.EXE"}},
+        // The folder is known but the file is not there, so the message comes without a start
+        // being tried.
+        SearchCase{.name = "SharedFolderWithoutTheTool",
+                   .folder = Bytes("C:\\Shared", true),
+                   .unavailable = true},
+        SearchCase{.name = "NoKeys", .unavailable = true},
+        SearchCase{.name = "KeysWithoutValues", .createKeys = true, .unavailable = true},
+        SearchCase{.name = "FailedStartFromPath",
+                   .path = Bytes("C:\\gone.exe", true),
+                   .folder = Bytes("C:\\Shared", true),
+                   .startWorks = false,
+                   .started = {"C:\\gone.exe"},
+                   .unavailable = true},
+        SearchCase{.name = "FailedStartFromSharedFolder",
+                   .folder = Bytes("C:\\Shared", true),
+                   .files = {"C:\\Shared\\MSINFO32.EXE"},
+                   .startWorks = false,
+                   .started = {"C:\\Shared\\MSINFO32.EXE"},
+                   .unavailable = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyValueCase {
   const char* name;
@@ -218,9 +300,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutTest, KeyValueFailures) {
-  // One byte more than 1024. FakeRegistry refuses it only if the buffer size that GetKeyValue
-  // passes is smaller than 1025.
-  registry_.Set("Key", "Big", SystemRegistry::kRegSz, std::vector<std::uint8_t>(1025, 'a'));
+  registry_.Set("Key", "Big", SystemRegistry::kRegSz, kOversized);
   frmAbout box(ui_, registry_);
   QString keyVal = "before";
   EXPECT_FALSE(box.GetKeyValue(SystemRegistry::kHkeyLocalMachine, "NoSuchKey", "Big", keyVal));
